In "Recibos en Serie.", moving one invoice between the two lists from the keyboard means leaving the list for an arrow button, because Enter in a list does not move it. Let Enter in either list pass the selected invoice to the other, and mention the key in the arrow buttons' tool tips.

FrmRecSer::KeyPress gives Enter a meaning only in the year box and the client box, where it calls Carga_Facturas. With the focus anywhere else it returns false, so the key goes on to the focused control, and this window asks for no move. The buttons for all the invoices have access keys, as the & in "Todos &Abajo" and "Todos A&rriba" shows, but Picture2 and Picture1 carry only "▼" and "▲". Moving a single invoice by keyboard therefore means tabbing out of the list to the arrow button and back again for the next choice.

I make KeyPress compare the focused widget with Grid1 and Grid2 as well, and call Pasa_Abajo or Pasa_Arriba, which already move the selected row of the upper list down and of the lower list up. ui::Grid also has a KeyPress signal that reports Enter as 13, and I could connect to that. However, this function already decides what Enter does from the focus, and a second place for the same key would be harder to follow. Access keys on the arrows would be another option, but they would add letters to captions that are now just a symbol. The tool tips of both arrows gain "(Intro)" so that the key can be discovered.

Suppose invoice 12 is selected in the upper list and has the focus. Today Enter reaches the final return false and invoice 12 stays where it is. With the new branch Pasa_Abajo runs, invoice 12 goes to the lower list, and KeyPress returns true, so the grid does not handle the key as well. With the focus in txtAno, Enter still reloads the invoices, because that test comes first and returns.

If no invoice is selected, Enter should give the same notice as the arrow button, since both go through the same method; the exact refusal still has to be checked in the shared move code. The comment above KeyPress says that Enter is left to the focused control outside the two fields, so it has to mention the lists too. A test should focus each list in turn, select an invoice, send Enter and check that the row changes lists, and also check that Enter on a button still does not move anything.

@@ -143,8 +143,8 @@
         return b;
     };
     Command4 = boton("Command4", QStringLiteral("Todos &Abajo"), QStringLiteral("Pasar todas las facturas abajo"), 1200, 3420, 1600);
-    Picture2 = boton("Picture2", QStringLiteral("▼"), QStringLiteral("Pasar la factura seleccionada abajo"), 3600, 3420, 600);
-    Picture1 = boton("Picture1", QStringLiteral("▲"), QStringLiteral("Pasar la factura seleccionada arriba"), 4700, 3420, 600);
+    Picture2 = boton("Picture2", QStringLiteral("▼"), QStringLiteral("Pasar la factura seleccionada abajo (Intro)"), 3600, 3420, 600);
+    Picture1 = boton("Picture1", QStringLiteral("▲"), QStringLiteral("Pasar la factura seleccionada arriba (Intro)"), 4700, 3420, 600);
     Command3 = boton("Command3", QStringLiteral("Todos A&rriba"), QStringLiteral("Pasar todas las facturas arriba"), 6000, 3420, 1600);
     etiqueta(QStringLiteral("Facturas a Generar Recibo:"), 120, 3960, 4000, nullptr);
     Grid2 = rejilla("Grid2", 4260);
@@ -184,8 +184,8 @@
 }
 
 // Escape is only armed and swallowed here; the closing happens in KeyUp when the key is released.
-// Enter reloads the invoices from the year or client field and is left to the focused control
-// elsewhere.
+// Enter reloads the invoices from the year or client field, moves the selected invoice from either
+// list to the other, and is left to the focused control elsewhere.
 bool FrmRecSer::KeyPress(int key, Qt::KeyboardModifiers) {
     ArmKey(key);
     if (key == Qt::Key_Escape) return true;
@@ -196,6 +196,16 @@
     if (cmbClientes->view() && cmbClientes->view()->isVisible()) return false;
     if (foco == txtAno || foco == cmbClientes || foco == cmbClientes->lineEdit()) {
         Carga_Facturas();
+        return true;
+    }
+    // The same moves as the arrow buttons. The selection stays at its position, so repeated
+    // presses pass one invoice after another.
+    if (foco == Grid1) {
+        Pasa_Abajo();
+        return true;
+    }
+    if (foco == Grid2) {
+        Pasa_Arriba();
         return true;
     }
     return false;
